The main function of the i386 MD5 benchmark mixes its real job, timing one row and writing it, with preparing the message and with cycle arithmetic. The cycles-a-byte formula is written out twice on one line, once for each side, and the conversion to GHz is repeated too, so a correction to one copy could miss the other and skew the comparison. Please have each calculation stated once and leave main with the measurement itself. The message bytes, the row's extra fields, the note text and the exit codes must stay as they are.

Today main checks its arguments, fills gMessage from a small congruential generator, sets up the row, measures it, and then turns the fastest times into cycles a byte. The last step holds the real duplication. oursCpb and peerCpb are the same expression, nanoseconds times 1e-9 times hz divided by kMessageBytes, applied first to row.oursMin and then to row.referenceMin. The division hz / 1e9 also appears twice, once for the core_ghz field and once for the note.

This matters because the two figures exist to be compared. If someone changes the scale or the byte count in one expression and not in the other, the program still compiles and prints a plausible pair of numbers, and the comparison is quietly wrong. A single CyclesPerByte function that takes the nanoseconds and the clock removes that risk, since both sides then go through the same formula.

I also want the fields and the note produced together, because they report the same three values. AddCycleFigures takes the measured row and the clock, computes the two cycle figures and the clock in GHz once each, and uses them for both row.extra and row.note. I considered a lambda inside main for the formula alone. It would remove the repeated expression, but it would leave the note buffer and the formatting in the middle of the measurement, so a named function beside the two jobs is clearer.

The message has a different problem: gMessage is declared as a mutable vector of zeros and gets its real contents only later, in main. Nothing at the declaration says what the bytes are or that they are meant to be the same in every run. If MakeMessage builds the vector and gMessage is initialised from it, the contents are described where the message is declared, and gMessage can be const. Both jobs only read it: Md5Update takes a pointer to const void, and EVP_Digest accepts const input as well. The initialiser needs only kMessageBytes, which is a constexpr declared above it.

One small shift follows from that. The bytes are now generated before main starts, so a call with the wrong number of arguments also fills the megabyte before it prints the usage line. The vector of that size is already allocated at start-up today, so the extra cost is one short pass over it, and the usage text and the return value 2 do not change. The filling still happens before any timing, so it cannot leak into the measured batches.

The order around the measurement has to be kept. hzBefore is read before Measure, and the second CoreHz reading must come after it, because the larger of the two is taken as the clock. I pass std::max(hzBefore, tarnbench::CoreHz()) directly to AddCycleFigures in the statement after Measure, so the second reading still happens at that point. The row must also be measured before the helper runs, because the helper reads oursMin and referenceMin, and I say so in its comment.

Two worked examples show that the results hold. The generator starts with x at 12345, and its first step gives 3554416254, whose top byte is 211, so the first message byte is 211 both under the present loop and in MakeMessage. For the figures, suppose oursMin is 2000000 ns, referenceMin is 1900000 ns and the clock is 3e9 Hz. The present expressions give about 5.72 and 5.44 cycles a byte, and CyclesPerByte gives the same two values because it keeps the same operations in the same order. The note reads 3.00 GHz in both cases.

A check of this change should fix a row's two minimum times and the clock, then compare the three extra fields, including their names and order, and the complete note string. Timings from a live run vary, so they are not a useful thing to compare. For the message, comparing the first few bytes and the length with those of the present loop is enough, since each byte follows from the previous state of x.

@@ -20,7 +20,19 @@
 
 constexpr std::size_t kMessageBytes = 1 << 20;
 
-std::vector<unsigned char> gMessage(kMessageBytes);
+// The bytes both sides digest: the high bytes of a linear congruential
+// sequence from a fixed start, so that every run hashes the same message.
+std::vector<unsigned char> MakeMessage() {
+    std::vector<unsigned char> message(kMessageBytes);
+    std::uint32_t x = 12345;
+    for (unsigned char& b : message) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(x >> 24);
+    }
+    return message;
+}
+
+const std::vector<unsigned char> gMessage = MakeMessage();
 
 void Ours() {
     tarn::Md5Context ctx;
@@ -38,17 +50,28 @@
     tarnbench::KeepValue(digest);
 }
 
+// Cycles a byte of a call that digests the message in ns nanoseconds.
+double CyclesPerByte(double ns, double hz) { return ns * 1e-9 * hz / kMessageBytes; }
+
+// Gives a measured row its cycle figures, as JSON fields and as the note
+// under the table: each side's fastest call at a core clock of hz.
+void AddCycleFigures(tarnbench::Row& row, double hz) {
+    const double ours = CyclesPerByte(row.oursMin, hz);
+    const double peer = CyclesPerByte(row.referenceMin, hz);
+    const double ghz = hz / 1e9;
+    row.extra = {{"cycles_per_byte", ours}, {"peer_cycles_per_byte", peer}, {"core_ghz", ghz}};
+    char note[200];
+    std::snprintf(note, sizeof note, "md5_1MiB i386: %.2f cycles a byte at best (OpenSSL %.2f), core clock %.2f GHz",
+                  ours, peer, ghz);
+    row.note = note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s ROWS-FILE [REPETITIONS]\n", argv[0]);
         return 2;
-    }
-    std::uint32_t x = 12345;
-    for (unsigned char& b : gMessage) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(x >> 24);
     }
 
     tarnbench::Row row;
@@ -59,12 +82,6 @@
     const double hzBefore = tarnbench::CoreHz();
     tarnbench::Measure(row, {tarnbench::BatchOf(Ours), {tarnbench::BatchOf(Peer)}, {}},
                        argc == 3 ? std::max(1, std::atoi(argv[2])) : 15);
-    const double hz = std::max(hzBefore, tarnbench::CoreHz());
-    const double oursCpb = row.oursMin * 1e-9 * hz / kMessageBytes, peerCpb = row.referenceMin * 1e-9 * hz / kMessageBytes;
-    row.extra = {{"cycles_per_byte", oursCpb}, {"peer_cycles_per_byte", peerCpb}, {"core_ghz", hz / 1e9}};
-    char note[200];
-    std::snprintf(note, sizeof note, "md5_1MiB i386: %.2f cycles a byte at best (OpenSSL %.2f), core clock %.2f GHz",
-                  oursCpb, peerCpb, hz / 1e9);
-    row.note = note;
+    AddCycleFigures(row, std::max(hzBefore, tarnbench::CoreHz()));
     return tarnbench::WriteRows(argv[1], {row}) ? 0 : 1;
 }
